When a human thief gets away with something, the last stretch of its escape looks wrong. While the exit curve carries it off the terrain, it always shows the plain running animation, as if its hands were empty, although it ran out in the carrying state. A human thief that leaves with loot should keep showing the carry animation along the whole exit curve, so the player can see that something was really taken. A thief that was scared away should still leave with the running animation, and so should a thief on its way in.

The wrong picture comes from getAnimationPhase in cGMThief. While a curve is running, it returns the literal 2 for both STATE_STEALING, which covers the walk in, and STATE_DISAPPEARING, which covers the walk out. In iThief the animation entries are numbered by phase: ANIM_RUN is 2 and ANIM_CARRY is 3. So every curve walk asks for the run entry, whatever happened on the farm in between.

The cause is lost information rather than a wrong comparison. STATE_CARRYING and STATE_SCARED tell a loaded thief from an empty-handed one, but by the time the exit curve plays, the state is STATE_DISAPPEARING for both. Nothing in getAnimationPhase can tell which of the two states came before. The fact has to be recorded while the state still holds it, and it has to survive until the thief is hidden.

createTask is the right place to record it. It already has a block for STATE_SCARED and STATE_CARRYING, which ends an entry curve that is still running so that the run out can take over. I split the condition: the outer test is on the two states, and the inner one is on isCurveRunning. The loot is then noted in either state, while finish and deactivate are still called under exactly the same combined condition as today. The value stored is simply whether the state is STATE_CARRYING, so a scared thief is explicitly noted as empty-handed.

For storage, a bool member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. The curve controller is a component owned by this thief, and every component has a user data pointer. I use that pointer with a file-local marker: the marker's address means loot, and null means none. Two small helpers keep the pointer handling in one place. Nothing else should be using this controller's user data, but getCurveController is public, so that is worth a quick search before merging.

I also considered asking the animation set which entry it currently shows and staying on ANIM_CARRY if it is already there. That would make the picture depend on the previous picture, and a single frame without a task could lose it. It also does not fit well, because getAnimationPhase is const and getAnimationSet is not. The controller is held through a plain pointer, so a const method can read its user data without a cast.

Two examples show the difference. Take a thief whose state is STATE_CARRYING when createTask runs, and which later moves to STATE_DISAPPEARING with the curve playing backwards. Today getAnimationPhase returns 2 on that curve; with the marker set it returns 3. Now take a thief that goes through STATE_SCARED instead. It gets 2 today, and it still gets 2, because the marker is null. The walk in also stays at 2, since the carry case requires STATE_DISAPPEARING as well as the marker.

Thieves go back to a pool and are reused, so a stale marker is the main risk. I clear it in process, at the point where the exit curve has ended and the thief is hidden and set to STATE_IDLE. I also clear it in createTask when STATE_APPEARING turns into STATE_STEALING. The second reset matters when the manager sends a thief out again before its earlier exit has completed: the new visit must start with empty hands even if the old one never reached the cleanup.

Once the curve is no longer running, getAnimationPhase falls through to iThief::getAnimationPhase as before, so the standing, working and run-out pictures are chosen as they are now. I replace the bare 2 with ANIM_RUN while I am there, because the two results now sit side by side and the names explain the choice. The thief's position, its facing along the curve and the timing of the curve are not involved. A thief type whose configuration lacks a CARRY entry should be safe, since the animation set documents that it ignores an index past its loaded entries.

A test should drive one thief through STATE_CARRYING into the exit curve and expect the carry entry until it is hidden, then do the same through STATE_SCARED and expect the run entry. A third case should reuse the thief after a loaded exit, have it scared on the next visit, and check that it leaves running. It is also worth checking that a thief scared during its entry curve still has that curve finished and deactivated, because that condition is now nested.

@@ -2,6 +2,24 @@
 
 #include "shell/CurveController.h"
 #include "shell/Switch.h"
+
+namespace
+{
+// Whether the thief leaves with loot is kept as the user data of its curve
+// controller: the address of this marker while it does, null otherwise. The
+// state alone does not tell, it is the same for every thief on the way out.
+char s_loot_marker = 0;
+
+void setLoot(cCurveControllerSimple* controller, bool loot)
+{
+    controller->setUserData(loot ? &s_loot_marker : nullptr);
+}
+
+bool hasLoot(cCurveControllerSimple* controller)
+{
+    return controller->getUserData() == &s_loot_marker;
+}
+} // namespace
 
 cGMThief::cGMThief(UI::cPanel* parent, int32_t type) : iThief(parent, type)
 {
@@ -20,6 +38,8 @@
 {
     if (m_state == STATE_APPEARING) {
         m_state = STATE_STEALING;
+        // Empty-handed again, also when the last visit was cut short.
+        setLoot(m_controller, false);
         m_controller->setBackwards(false);
         m_controller->loadCurves(getCurve(), getFolder());
         m_disappearing = false;
@@ -33,10 +53,14 @@
         m_disappearing = true;
         m_last_position = getPosition();
     }
-    // Scared or done before the entry curve ended: the run out takes over.
-    if ((m_state == STATE_SCARED || m_state == STATE_CARRYING) && isCurveRunning()) {
-        m_controller->finish();
-        m_controller->deactivate();
+    if (m_state == STATE_SCARED || m_state == STATE_CARRYING) {
+        // Remembered for the exit curve, which follows the run out.
+        setLoot(m_controller, m_state == STATE_CARRYING);
+        // Scared or done before the entry curve ended: the run out takes over.
+        if (isCurveRunning()) {
+            m_controller->finish();
+            m_controller->deactivate();
+        }
     }
     // The curve alone moves the thief while it walks in; the steal task
     // starts once it has arrived.
@@ -52,8 +76,12 @@
 
 int32_t cGMThief::getAnimationPhase() const
 {
-    if ((m_state == STATE_STEALING || m_state == STATE_DISAPPEARING) && isCurveRunning())
-        return 2;
+    if ((m_state == STATE_STEALING || m_state == STATE_DISAPPEARING) && isCurveRunning()) {
+        // The loot stays in its hands until it is out of sight.
+        if (m_state == STATE_DISAPPEARING && hasLoot(m_controller))
+            return static_cast<int32_t>(ANIM_CARRY);
+        return static_cast<int32_t>(ANIM_RUN);
+    }
     return iThief::getAnimationPhase();
 }
 
@@ -69,6 +97,7 @@
         (m_controller->hasFinished() || !m_controller->isRunning())) {
         m_disappearing = false;
         Shell::switchOff(m_controller);
+        setLoot(m_controller, false);
         hide();
         setState(STATE_IDLE);
     }
